The rebuild and preview benchmarks repeat their setup. The base and overlay pictures are prepared by two copies of the same code, the blend inputs are spelled out in each benchmark, the byte count of a rebuild is worked out separately in the rebuild benchmark and in its memcpy floor, and the timing settings are repeated at every registration. A change to one copy can silently make the numbers incomparable. State each of these once, and make the preview setup easier to follow. Benchmark names, arguments, measured work and reported units must stay as they are.

The value of these benchmarks lies in comparing them with one another: a rebuild against the memcpy floor, and a transparency drag against a zoom drag. That comparison only holds while they work on the same pictures, count the same bytes and use the same clock and unit. At present each of those facts is written out more than once, so nothing but care keeps the copies in agreement. I want each shared fact to have one home, without changing what any benchmark measures.

The clearest duplicate is the pair `base()` and `overlay()`. Each one holds a static picture initialised by a lambda that calls `photoLike`, calls `onWhite()` and returns the result. The two lambdas differ only in the seed, 1 or 2. The `onWhite()` call matters, because `Picture` computes its on-white bitmap once and keeps it, so calling it here keeps that cost out of the timed loops. If somebody dropped it from one lambda, the first use of that picture would pay for it instead. I move the body into `preparedPicture(int seed)`, and the two accessors keep their function-local statics.

I considered calling `onWhite()` inside `photoLike` itself, which would be shorter still. I prefer the separate function because `photoLike` is about making pixels, while drawing them over white ahead of time is a decision about what the benchmarks should time. Returning the local picture by value works as it does in the lambdas, since `Picture` keeps its cache behind a `unique_ptr` and is therefore movable, and the cached bitmap moves along with it.

The next repetition is the `BlendInputs` initialiser. It names both pictures, a zoom factor, a transparency and two zero positions, and it appears in the warm-up call, in both rebuild loops and in the preview setup. The rebuild benchmarks divide a slider position by 125.0 themselves, whereas the preview passes the finished factor 1.0. I add `inputs(int zoom, int transparency)`, which takes slider positions and does the division in one place. The two varying values are then all that a reader sees at each call.

The conversion gives the same doubles as before. For the zoom drag, position 150 yields 150 / 125.0, which is 1.2, both in the present expression and inside `inputs`. For the preview, `inputs(125, 125)` computes 125 / 125.0, which is exactly 1.0, so the composite it scales is built from the same inputs as today. The positions remain 0 and 0. The base is still named before the overlay in a braced list, so the pictures are also created in the same order on first use.

The byte count is the duplicate that could mislead most. `BM_Rebuild` multiplies the iteration count by `std::int64_t(kW) * kH * 3 * 3`, and `BM_MemcpyFloor` computes `std::size_t(kW) * kH * 3 * 3` for its buffers. Both come to 108,000,000 bytes for a 4000 x 3000 picture, and the throughput figures are comparable only because they agree. A single `kRebuildBytes` next to the dimensions states that link directly. I make it a `std::size_t`, since the floor uses it for vector sizes and for `memcpy`, and I cast it to `std::int64_t` where it is multiplied by the iteration count, as the floor already does with `n`.

In the preview benchmark, four fields of the request are chosen by testing `fitted`: the two scaled sizes and the two offsets. The offset tests are redundant, because in both cases the rendered part is centred in the scaled picture. I therefore let `x` be `(req.scaledW - kViewW) / 2` and `y` the matching expression for the height. Only the scaled sizes still depend on `fitted`, and the centring rule is visible instead of being split between a zero and a formula.

Checking both cases by value: when fitted, `scaledW` is 1280 and `scaledH` is 960, so the new expressions give 0 and 0, just as the present conditionals do. At actual pixels the scaled size is 4000 x 3000, so they give 1360 and 1020, which is what `(kW - kViewW) / 2` and `(kH - kViewH) / 2` give now. The swipe column stays at half the view width, 640, and the width and height of the request stay at the view size.

I put this setup into `previewRequest(mode, fitted)` so that the benchmark body is left with the composite, the screen buffer, the scaler and the loop. The view size then has to be known to both functions, so `kViewW` and `kViewH` move from the function to the constants beside `kW` and `kH`. The request is still built before the timed loop, so this adds nothing to what is timed. It can also be `const`, because `render` takes it by const reference.

Finally, the four registrations each ask for milliseconds and real time. Google Benchmark offers `Apply` for exactly this kind of shared configuration, so a small function, `wallMilliseconds`, sets both and each registration applies it. A macro around `BENCHMARK` would also do, but it would hide the registration from anyone searching for it. The arguments stay on the individual registrations, since they really differ. In particular, the preview list has no product form that I could use without altering it: the lines near its end run Swipe fitted, but at actual pixels only Composite and Difference.

I leave the two rebuild loops separate. They look alike, but one steps the transparency through 251 values and the other alternates the zoom between 150 and 151, and a shared loop would need a callback for the step. That would be harder to read than the two lines it saves. Each benchmark also keeps its own static compositor, because the buffers it retains between calls are part of what a drag measures.

No unit test fits here, as no product code changes. What deserves checking is the benchmark listing: the names, including their argument parts and the real-time suffix, should be identical before and after, and times should still be shown in milliseconds. Bytes per second should still be reported for the rebuild and for the floor, both based on 108,000,000 bytes per iteration. A short run of each preview case would confirm that the request is still accepted in both the fitted and the actual-pixel form.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+constexpr int kViewW = 1280, kViewH = 960;
+
+// Bytes a rebuild must at least move: base, overlay and composite, 24 bits a pixel.
+constexpr std::size_t kRebuildBytes = std::size_t(kW) * kH * 3 * 3;
 
 gfx::Picture photoLike(int seed) {
     std::vector<std::uint8_t> px(std::size_t(kW) * kH * 4);
@@ -31,21 +35,30 @@
     return gfx::Picture(gfx::PictureKind::Png, gfx::AlphaRule::Opaque, kW, kH, std::move(px));
 }
 
+// Drawn over white up front, so that no timed loop pays for it.
+gfx::Picture preparedPicture(int seed) {
+    auto p = photoLike(seed);
+    p.onWhite();
+    return p;
+}
+
 const gfx::Picture &base() {
-    static const gfx::Picture p = [] {
-        auto q = photoLike(1);
-        q.onWhite();
-        return q;
-    }();
+    static const gfx::Picture p = preparedPicture(1);
     return p;
 }
 const gfx::Picture &overlay() {
-    static const gfx::Picture p = [] {
-        auto q = photoLike(2);
-        q.onWhite();
-        return q;
-    }();
+    static const gfx::Picture p = preparedPicture(2);
     return p;
+}
+
+// The two pictures at the given zoom and transparency slider positions.
+blend::BlendInputs inputs(int zoom, int transparency) {
+    return {&base(), &overlay(), zoom / 125.0, transparency, 0, 0};
+}
+
+// How every benchmark here is timed and reported.
+void wallMilliseconds(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 void BM_Rebuild(benchmark::State &state) {
@@ -53,47 +66,51 @@
     static blend::Compositor compositor;
     const int zoom = int(state.range(0));
     int t = 0;
-    compositor.rebuild({&base(), &overlay(), zoom / 125.0, t, 0, 0}); // warm
+    compositor.rebuild(inputs(zoom, t)); // warm
     for (auto _ : state) {
         // A slider drag: the transparency moves on every step.
-        auto out = compositor.rebuild({&base(), &overlay(), zoom / 125.0, t, 0, 0});
+        auto out = compositor.rebuild(inputs(zoom, t));
         benchmark::DoNotOptimize(out.get());
         t = (t + 1) % 251;
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(kW) * kH * 3 * 3);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kRebuildBytes));
 }
-BENCHMARK(BM_Rebuild)->Arg(125)->Arg(150)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rebuild)->Arg(125)->Arg(150)->Apply(wallMilliseconds);
 
 // Dragging the zoom slider: the overlay is scaled anew on every step.
 void BM_RebuildZoomDrag(benchmark::State &state) {
     static blend::Compositor compositor;
     int zoom = 150;
     for (auto _ : state) {
-        auto out = compositor.rebuild({&base(), &overlay(), zoom / 125.0, 125, 0, 0});
+        auto out = compositor.rebuild(inputs(zoom, 125));
         benchmark::DoNotOptimize(out.get());
         zoom = zoom == 150 ? 151 : 150;
     }
 }
-BENCHMARK(BM_RebuildZoomDrag)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildZoomDrag)->Apply(wallMilliseconds);
+
+// A view-sized part from the middle of the scaled picture; when fitted, that is
+// the whole of it.
+blend::ViewRequest previewRequest(blend::ViewMode mode, bool fitted) {
+    blend::ViewRequest req;
+    req.mode = mode;
+    req.scaledW = fitted ? kViewW : kW;
+    req.scaledH = fitted ? kViewH : kH;
+    req.swipeX = kViewW / 2;
+    req.x = (req.scaledW - kViewW) / 2;
+    req.y = (req.scaledH - kViewH) / 2;
+    req.w = kViewW, req.h = kViewH;
+    return req;
+}
 
 // One repaint of a 1280 x 960 preview after a rebuild: the whole composite
 // fitted (area-averaged, every source pixel read) or at actual pixels.
 void BM_PreviewUpdate(benchmark::State &state) {
     static blend::Compositor compositor;
-    const auto mode = blend::ViewMode(state.range(0));
-    const bool fitted = state.range(1) != 0;
-    auto composite = compositor.rebuild({&base(), &overlay(), 1.0, 125, 0, 0});
-    constexpr int kViewW = 1280, kViewH = 960;
+    const auto req = previewRequest(blend::ViewMode(state.range(0)), state.range(1) != 0);
+    auto composite = compositor.rebuild(inputs(125, 125));
     std::vector<std::uint32_t> screen(std::size_t(kViewW) * kViewH);
     blend::ViewScaler scaler;
-    blend::ViewRequest req;
-    req.mode = mode;
-    req.scaledW = fitted ? kViewW : kW;
-    req.scaledH = fitted ? kViewH : kH;
-    req.swipeX = kViewW / 2;
-    req.x = fitted ? 0 : (kW - kViewW) / 2;
-    req.y = fitted ? 0 : (kH - kViewH) / 2;
-    req.w = kViewW, req.h = kViewH;
     for (auto _ : state) {
         scaler.render({composite.get(), &base().onWhite()}, req, screen.data(), kViewW);
         benchmark::DoNotOptimize(screen.data());
@@ -107,20 +124,18 @@
     ->Args({int(blend::ViewMode::Swipe), 1})
     ->Args({int(blend::ViewMode::Composite), 0})
     ->Args({int(blend::ViewMode::Difference), 0})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(wallMilliseconds);
 
 // The floor: one memcpy of the bytes a rebuild must at least move, base +
 // overlay + composite (3 x 36 MB).
 void BM_MemcpyFloor(benchmark::State &state) {
-    const std::size_t n = std::size_t(kW) * kH * 3 * 3;
-    std::vector<std::uint8_t> from(n, 1), to(n, 2);
+    std::vector<std::uint8_t> from(kRebuildBytes, 1), to(kRebuildBytes, 2);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), n);
+        std::memcpy(to.data(), from.data(), kRebuildBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * std::int64_t(n));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(kRebuildBytes));
 }
-BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFloor)->Apply(wallMilliseconds);
 
 } // namespace
